Saving the window's place replaces the whole settings file with a bare [window] section, so any other section, comment or blank line in it is lost. Saving should renew the [window] values and keep the text of other sections, plus lines inside [window] that hold no "=". A repeated [window] section may be folded into the first, and a missing last line break completed. A file with broken [window] values must still load after a save. When the file cannot be read, or exceeds or would exceed the 4096 bytes that loading accepts, saving should fail with a reason and leave it untouched.

saveWindowPlace turns the place into text with windowPlaceText and hands exactly that text to storage.replace under kSettingsFileName. It never looks at what the file holds beforehand. Storage::replace swaps the whole file, so after a save the file consists of "[window]" and its five values and nothing else. The parser has a wider view of the file: it keeps an inWindow flag, and a line starting with '[' that is not "[window]" switches the flag off. Reading therefore tolerates neighbours that writing destroys.

A concrete input shows the loss. Suppose the file holds "[audio]", "volume=7", then "[window]" with x=10, y=20, width=400, height=700 and fullscreen=0. Loading it gives the place 10, 20, 400, 700, windowed. If the window has since moved to 50, 60 and saveWindowPlace runs, the present code writes "[window]", x=50, y=60, width=400, height=700, fullscreen=0, and the two audio lines are gone. The desktop runner saves window.place() and checks the WriteResult, but that result reports success, so nothing tells the player.

The cure is for the save to read the file first and renew only its own part. I put the merging into a pure function over text, withWindowSection, which takes the current settings and the fresh section and returns the new file text. It needs no storage, so its rules can be followed on plain strings. saveWindowPlace then only has to deal with the outcome of the read and with the size of the result.

I considered giving the window its own file, which would avoid merging altogether. That would move saved data away from where existing players have it, and kSettingsFileName is declared in the header, so I leave it. I also considered changing windowPlaceText to return the whole merged file. A test already feeds its result straight back to parseWindowPlace, and it has no settings text to merge with, so it should keep returning just the section.

The merge and the parser must agree on what a line is and on which header opens the section; otherwise a save could leave behind a value that the next load trips over. So both will use takeLine, which cuts the first line off a string_view, and both will compare the trimmed line with one constant, kWindowHeader. windowPlaceText builds its first line from the same constant. The text it produces stays the same, because the constant holds "[window]".

takeLine returns the line together with its '\n', since the merge has to copy foreign lines unaltered, including a '\r' before the break and a last line without any break. The parser wants the bare content, so trim must also treat '\n' as blank. That is harmless for the key and the value, which are cut from a line that is already trimmed and so hold no line break. In takeLine the npos case needs care: npos + 1 wraps to 0 and would return an empty line forever, so npos is passed to substr as it is.

Inside the section I drop every line with a '=', whether or not its key is known. Keeping unknown keys looks friendlier, but the parser returns std::nullopt as soon as any value in the section is not a whole number. A kept "theme=dark" there would make the file unloadable after each save, whereas today a save repairs such a file. Lines without a '=' are skipped by the parser, so comments and blank lines can stay without risk. They end up after the five values.

Take a second input: "[window]", "x=10px", an empty line, "[audio]" and "volume=7" with no final line break. Loading gives std::nullopt today because "10px" is not fully consumed by std::from_chars, and it still will. Saving today leaves only the window section. With the merge, the fresh section takes the place of the header, the "x=10px" line disappears, and the empty line, "[audio]" and "volume=7" follow unchanged, still without a final break. The next load then finds a complete set of values.

Two layouts need their own rule. If the file repeats "[window]", the parser lets later values overwrite earlier ones, so leaving a second section alone would undo the save. The merge writes the fresh section at the first header and removes the headers and values of the others. If there is no "[window]" at all, the section goes at the end. When the text there is "volume=7" without a line break, a '\n' is inserted first, because otherwise the header would be glued to that line and never recognised.

Reading first brings in outcomes that the save can ignore today. For a missing file the bytes are empty, and the merge returns the section alone, which is what is written now. An unreadable file is different: storage.h says that nothing may treat it as absent and write over it. A file that is too large is not read, so its contents could not be carried over either. In both cases saveWindowPlace will return WriteResult::failed with the reason from the ReadResult. A caller will notice this, because the present code attempts the replacement regardless.

The limit also matters on the way out. loadWindowPlace passes 4096 to storage.read, and a merged text above that would be written successfully and then refused at the next start. With 4090 bytes of other content and no window section, even a short section such as x=0, y=0, width=180, height=320, fullscreen=0 adds 51 bytes and gives 4141. I check the merged size and fail with a message that names the limit, before replace is called. The number becomes kSettingsLimit, so that the load, the read before the save and this check cannot drift apart.

There is a small window between the read and the replace in which another program could change the file, and that change would be lost. The game is probably the only regular writer, and Storage offers no compare-and-replace, so I accept this. The replacement itself stays a single durable step, so a failed write still leaves the old file. A file with "\r\n" breaks will get "\n" in the renewed section only, and the parser accepts the mixture because trim removes both characters.

Tests should save over a file with another section before and after "[window]" and compare the exact bytes, then load the place back. Further cases are a bad value in the section, a repeated section, a final line without a break, and a comment inside the section. A second save of the same place should give the same text as the first. For failures, a storage answering Unreadable or TooLarge, and a file that the section pushes past 4096 bytes, should each give a false WriteResult and leave the file as it was. The present round trip through an absent file must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's place as a small text section and fits a remembered place to the current
  * displays. Loading reads the settings file from storage and parses it all or nothing; saving
- * writes the text that the parser accepts. Fitting is a separate step, which loading does not do,
- * so a loaded place may still lie off every display.
+ * renews the section that the parser reads and keeps what else the file holds. Fitting is a
+ * separate step, which loading does not do, so a loaded place may still lie off every display.
  */
 #include "platform/sdl/window_place.h"
 
@@ -13,8 +13,9 @@
 namespace delve {
 namespace {
 
+// The text without the blanks at its ends. A line break counts as one: takeLine() leaves it on.
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -30,11 +31,57 @@
                                    {"width", &WindowPlace::width},
                                    {"height", &WindowPlace::height}};
 constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kWindowHeader = "[window]";
+// The most bytes the settings file may hold, for loading and saving alike. It is a few lines:
+// anything far larger is no settings file of ours.
+constexpr std::size_t kSettingsLimit = 4096;
 
 // Length shared by two spans, 0 when they are apart: 100 to 500 and 400 to 1000 share 100. The
 // 64-bit sums keep large values from the file from overflowing an int.
 std::int64_t overlap(std::int64_t aStart, std::int64_t aLength, std::int64_t bStart, std::int64_t bLength) {
   return std::max<std::int64_t>(0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+}
+
+// Takes the first line off the text and returns it with its line break, which the last may lack.
+// Every call uses up a line, so a loop that starts each pass with one ends.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The bytes read, as text; empty when there was no file. Valid as long as the result is.
+std::string_view textOf(const ReadResult& file) {
+  return std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+}
+
+// The settings text with its [window] section renewed and the rest kept. Every line with a '=' in
+// the old section goes, known key or not, because one bad value there makes the parser refuse the
+// file. The lines that the parser skips there, such as blank ones, stay.
+std::string withWindowSection(std::string_view settings, std::string_view section) {
+  std::string text;
+  bool inWindow = false, placed = false;
+  while (!settings.empty()) {
+    const std::string_view line = takeLine(settings);
+    const std::string_view content = trim(line);
+    if (content.starts_with('[')) {
+      inWindow = content == kWindowHeader;
+      if (inWindow) {
+        // A repeated section is folded into the first, or its old values would win on loading.
+        if (!placed) text += section;
+        placed = true;
+        continue;
+      }
+    }
+    if (inWindow && content.find('=') != std::string_view::npos) continue;
+    text += line;
+  }
+  if (placed) return text;
+  // The header needs a line of its own, also after a last line without a line break.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += section;
+  return text;
 }
 
 }  // namespace
@@ -44,12 +91,9 @@
   bool inWindow = false;
   unsigned found = 0;  // a bit for each key of kPlaceKeys, and one more for full screen
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim(text.substr(0, end));
-    // Done before any `continue`, so every pass uses up a line and the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = trim(takeLine(text));
     if (line.starts_with('[')) {
-      inWindow = line == "[window]";
+      inWindow = line == kWindowHeader;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -79,7 +123,7 @@
 }
 
 std::string windowPlaceText(const WindowPlace& place) {
-  std::string text = "[window]\n";
+  std::string text = std::string(kWindowHeader) + "\n";
   for (const PlaceKey& key : kPlaceKeys)
     text += std::string(key.name) + "=" + std::to_string(place.*key.field) + "\n";
   return text + kFullscreenKey + "=" + (place.fullscreen ? "1" : "0") + "\n";
@@ -109,15 +153,20 @@
 }
 
 std::optional<WindowPlace> loadWindowPlace(Storage& storage) {
-  // A few lines: anything far larger is no settings file of ours.
-  const ReadResult file = storage.read(kSettingsFileName, 4096);
+  const ReadResult file = storage.read(kSettingsFileName, kSettingsLimit);
   if (!file.isFound()) return std::nullopt;
-  return parseWindowPlace(
-      std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+  return parseWindowPlace(textOf(file));
 }
 
 WriteResult saveWindowPlace(Storage& storage, const WindowPlace& place) {
-  const std::string text = windowPlaceText(place);
+  const ReadResult file = storage.read(kSettingsFileName, kSettingsLimit);
+  // A file that is there but was not read holds lines that a replacement would lose.
+  if (!file.isFound() && !file.isMissing()) return WriteResult::failed(file.reason);
+  const std::string text = withWindowSection(textOf(file), windowPlaceText(place));
+  // Loading would refuse a larger file, so the old one is worth more.
+  if (text.size() > kSettingsLimit)
+    return WriteResult::failed("with the window's place it would be larger than " +
+                               std::to_string(kSettingsLimit) + " bytes");
   return storage.replace(kSettingsFileName, Bytes(text.begin(), text.end()), Durability::Durable);
 }
 
